The allocation sweep of the creation handler can accept runs that its own header comment forbids. In an outcome that expects no dialog, a failed allocation that shows no dialog at all still passes. A later failure may leave the window in an earlier state than a previous one did, and a sweep that meets no failure counts as good. The closing line says ok even after failed checks, and a leak is reported with blank launcher state.

These runs should count as failures, the closing line should tell the truth, and a leak should give its number of blocks.

The sweep exists to prove that an allocation failure in the creation handler always ends in one visible "Out of memory." dialog, or in the registry's own message where that failure came first. The header comment states this without exception. The check on a failed run is weaker, because it accepts the run when `outOfMemory` is true or when `run.dialogs == clean.dialogs`. The second half is the problem.

The comment above that check says that only the read that fails in the wrong-type outcome may come before memory does. The condition, however, applies to every outcome. Where `outcome.failure` is empty, a correct clean run has an empty `dialogs` vector. A failed run that shows nothing has an empty vector as well, so the two compare equal and the check passes.

As an example, take an outcome with an empty `failure` and let allocation 4 fail, with something in the handler swallowing the `std::bad_alloc`. `run.failed` is true and `run.dialogs` is empty. Under the present lines `outOfMemory` is false, `run.dialogs == clean.dialogs` is true, and the run is accepted if its state is any of the passes. That is the silent failure the sweep is meant to catch.

With the new condition the same run is rejected. `ShowsOnly` requires exactly one dialog, so it is false for the empty vector, and the registry alternative only applies when `outcome.failure` is not empty. Both halves are false and `Check` reports "not one dialog saying Out of memory.", which describes precisely what happened.

For the wrong-type outcome the registry's own message has to stay acceptable, since an allocation may fail after the registry exception is already on its way. I tie that alternative to `EndsAsDeclared`, which also requires the last entry of `passes`. The registry failure is what ends the handler in that outcome, so its message belongs with the state in which the clean run ends and with no earlier one.

The second gap is in the state check. It loops over `outcome.passes` and is satisfied by any match, although the comment in `Outcome` says that the states are listed in order. The handler does the same work up to the failing allocation in each run, so failing allocation n + 1 stops it no earlier than failing allocation n does. The state left behind can therefore stay the same or advance as n grows, but it cannot go back.

Suppose allocation 5 leaves the state at index 3 of `passes` and allocation 6 leaves the one at index 1. Today both runs pass, because each state occurs somewhere in the vector. In the new code the furthest index is 3 after the first of these runs, so 1 >= 3 is false for the second and `Check` reports it. Such a pattern would mean that part of the state was lost while the failure unwound, and the lookup promises that whatever it reached stays in the form's fields.

I considered requiring each state in `passes` to be reached by some failure, but that would be wrong. Several states can follow one another without an allocation in between, for instance when a short text fits inside the string object, and how many do so depends on the standard library. Requiring only that the index never decreases holds regardless of that. If a state is not in `passes` at all, the existing message reports it and the furthest index stays as it was, so one bad run does not distort the runs that follow.

The third gap is a sweep that tests nothing. The loop leaves at the first run without a failure, so if the very first run meets none, n is still 1 and the program prints ok with 0 failure points. That could happen if the replaced allocator no longer reached the handler's allocations. The handler builds its registry reader through a factory that returns a `std::unique_ptr`, so at least one allocation is to be expected in each outcome, and treating n == 1 as a failure is safe.

Reporting has two faults of its own. The closing line always starts with ok, even when checks in the same sweep have just printed FAIL lines. I remember `gFailures` at the start of `Sweep` and choose the word by comparing it at the end. The format `%-4s` followed by a space keeps the ok line exactly as it is now, and FAIL lines up with it.

The leak check passes `Run{}` to `Check`, because the real run must be destroyed before the blocks are counted. The report then prints empty launcher fields and "Start off", which looks like a finding but is only a default object. A separate `CheckLeaks` prints the difference in live blocks instead, which is what somebody hunting the leak needs. The condition itself does not change: any difference from `live` still counts as a failure. To share the beginning of the line and the counting, I split `Fail` out of `Check`.

The runs without failure are judged in two ways at present: the first against the declared outcome, the last against the first. I use `EndsAsDeclared` for both. When the first run is right, this is the same comparison as before. When the first run is wrong, the last one is now measured against what the outcome declares, and no longer against a result that is already known to be bad.

A detail in `CheckFailedRun` is worth care. The file includes windows.h, which may define `max` as a macro, so I return the larger index with a conditional expression and avoid `std::max`. `std::find` needs `<algorithm>`, and `Reached` already has the defaulted `operator==` that it uses. The temporary strings for the comparison are gone before the live blocks are counted, so they cannot show up as a leak.

No separate test fits here, since this program is itself the test. What matters is that all outcomes still end in ok with the launcher as it stands. I expect that from the promise in the header comment and from the handler being deterministic, but the stricter dialog check still has to be confirmed by a run under Wine. A handler temporarily changed to swallow `std::bad_alloc` would be a good trial of the new condition: it should give a FAIL line for the run, a closing line that starts with FAIL, and a higher `gFailures`.

@@ -4,14 +4,17 @@
 // runtime found, none found, a value of the wrong type. Each run must show
 // the exception dialog with "Out of memory." (or, where the registry failure
 // came first, its own message) and nothing else, and then the window, in a
-// state the run without failure also passes through; it must leak nothing
-// and never end in std::terminate.
+// state the run without failure also passes through, never one before the
+// state that an earlier failing allocation left; it must leak nothing and
+// never end in std::terminate. A sweep that meets no failure at all has
+// tested nothing and fails too.
 //
 // A plain program, not GoogleTest (which the launcher's compilers cannot
-// build): it prints one line per outcome and ends with the number of
-// failures.
+// build): it prints one line per failed check, one per outcome (ok or FAIL)
+// and ends with the number of failures.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -104,9 +107,16 @@
 void Print(const wchar_t* label, const Text& text) {
   std::printf(", %ls '%ls'", label, velmor::W(text));
 }
+
+// Counts a failed check and starts its line; the caller ends the line.
+void Fail(const char* what, std::size_t n) {
+  std::printf("FAIL %s: %s, allocation %u failing", gOutcome, what, static_cast<unsigned>(n));
+  ++gFailures;
+}
+
 void Check(bool ok, const char* what, std::size_t n, const Run& run) {
   if (ok) return;
-  std::printf("FAIL %s: %s, allocation %u failing", gOutcome, what, static_cast<unsigned>(n));
+  Fail(what, n);
   Print(L"JavaVER", run.reached.javaVer);
   Print(L"JavaHome", run.reached.javaHome);
   Print(L"HomeDir", run.reached.homeDir);
@@ -114,7 +124,13 @@
   std::printf(", Start %s, dialogs:", run.reached.startEnabled ? "on" : "off");
   for (const auto& d : run.dialogs) std::printf(" '%ls'", d.c_str());
   std::printf("\n");
-  ++gFailures;
+}
+
+// The run is gone when its blocks are counted, so there is no state to print.
+void CheckLeaks(long blocks, std::size_t n) {
+  if (blocks == 0) return;
+  Fail("blocks leaked", n);
+  std::printf(": %ld\n", blocks);
 }
 
 struct Outcome {
@@ -126,16 +142,46 @@
   std::wstring failure;
 };
 
+bool ShowsOnly(const Run& run, const std::wstring& text) {
+  return run.dialogs.size() == 1 && run.dialogs.front() == text;
+}
+
+// Whether the run ends as the outcome says a run without failure does.
+bool EndsAsDeclared(const Outcome& outcome, const Run& run) {
+  const bool dialogOk = outcome.failure.empty() ? run.dialogs.empty() : ShowsOnly(run, outcome.failure);
+  return dialogOk && run.reached == outcome.passes.back();
+}
+
+// Checks a run that met its failure. furthest is the index in outcome.passes
+// of the furthest state the failures before this one left; returns it with
+// this run taken in.
+std::size_t CheckFailedRun(const Outcome& outcome, const Run& run, std::size_t n, std::size_t furthest) {
+  // A failure ends the handler with its dialog; only the read that fails in
+  // the wrong-type outcome may come before memory does. Where no dialog is
+  // declared, showing none means that the failure was swallowed.
+  const bool outOfMemory = ShowsOnly(run, L"Out of memory.");
+  const bool registryFirst = !outcome.failure.empty() && EndsAsDeclared(outcome, run);
+  Check(outOfMemory || registryFirst, "not one dialog saying Out of memory.", n, run);
+
+  const auto state = std::find(outcome.passes.begin(), outcome.passes.end(), run.reached);
+  const bool passed = state != outcome.passes.end();
+  Check(passed, "the window shows a state the handler never passes", n, run);
+  if (!passed) return furthest;
+  // A later allocation fails no earlier in the handler.
+  const auto pass = static_cast<std::size_t>(state - outcome.passes.begin());
+  Check(pass >= furthest, "the window shows a state before the one an earlier failure left", n, run);
+  return pass > furthest ? pass : furthest;
+}
+
 void Sweep(const Outcome& outcome) {
   gOutcome = outcome.name;
+  const int failuresBefore = gFailures;
   sweep::ClearRegistry();
   outcome.setup();
   const Run clean = CreateOnce(0);
-  const bool cleanOk = clean.reached == outcome.passes.back() &&
-                       clean.dialogs == (outcome.failure.empty() ? std::vector<std::wstring>{}
-                                                                 : std::vector<std::wstring>{outcome.failure});
-  Check(cleanOk, "the run without failure ends elsewhere", 0, clean);
-
+  Check(EndsAsDeclared(outcome, clean), "the run without failure ends elsewhere", 0, clean);
+
+  std::size_t furthest = 0;
   std::size_t n = 1;
   for (;; ++n) {
     const long live = alloc::LiveBlocks();
@@ -146,21 +192,20 @@
       Check(run.visible, "the window is not shown", n, run);
       Check(!run.maximizeBox, "the maximize box is still there", n, run);
       if (!failed) {
-        Check(run.reached == clean.reached && run.dialogs == clean.dialogs, "the run ends elsewhere", n, run);
+        Check(EndsAsDeclared(outcome, run), "the run ends elsewhere", n, run);
       } else {
-        // A failure ends the handler with its dialog; only the read that
-        // fails in the wrong-type outcome may come before memory does.
-        const bool outOfMemory = run.dialogs == std::vector<std::wstring>{L"Out of memory."};
-        Check(outOfMemory || run.dialogs == clean.dialogs, "not one dialog saying Out of memory.", n, run);
-        bool passed = false;
-        for (const auto& state : outcome.passes) passed = passed || run.reached == state;
-        Check(passed, "the window shows a state the handler never passes", n, run);
+        furthest = CheckFailedRun(outcome, run, n, furthest);
       }
     }
-    Check(alloc::LiveBlocks() == live, "blocks leaked", n, Run{});
+    CheckLeaks(alloc::LiveBlocks() - live, n);
     if (!failed) break;
   }
-  std::printf("ok   %s: %u failure points\n", outcome.name, static_cast<unsigned>(n - 1));
+  if (n == 1) {
+    Fail("the handler met no failure", n);
+    std::printf("\n");
+  }
+  std::printf("%-4s %s: %u failure points\n", gFailures == failuresBefore ? "ok" : "FAIL", outcome.name,
+              static_cast<unsigned>(n - 1));
 }
 
 }  // namespace
